The container tests do far more copying and compressing than their checks need. The test that inflates long runs of one letter builds each run whole in memory, next to an output buffer sized for the worst case, and compresses the same 32 MiB run twice. The comparison of the built container with the asset sources copies the contents of every asset just to compare them. Please make these tests cheaper in memory and time, so that the suite stays quick to run. The checks must stay as strict as they are, and the stream sizes must not change.

The `deflated` helper takes a size, builds a `std::string` of that many letters, allocates a vector of `compressBound(size)` bytes, and calls `compress2` once at level 9. The data is as regular as data can be, yet the helper pays for the full length twice. The first cost is the input text. The second is an output buffer sized for input that does not compress at all, which the vector constructor also fills with zeros before zlib writes to it.

For `deflated(32 << 20)` the present lines hold 33554432 letters and an output vector slightly larger than that, so about 64 MiB is allocated and written before any compression starts. The result is only around 32 KiB, since such a run shrinks about a thousandfold. The call `out.resize(length)` lowers the size of the vector but not its capacity. The `base::Bytes` made from it by move therefore keeps the worst-case allocation alive while the container reader inflates the stream.

The second waste is repetition. The test passes `deflated(32 << 20)` to `Packer::uncompress_pack` once with a hook that asks for a stop at its second question, and once more with a reading that is not asked to stop. Both calls build and compress the same 32 MiB. `uncompress_pack` takes a `const base::Bytes&`, so the first reading leaves the stream unchanged and the second can use the same object.

The third cost is in the loop over the asset sources. `item_text` turns the whole buffer of an item into a string and then takes a substring of it, so every asset is copied twice before it is compared with the file, which is itself read into a string. For an asset of 1 MiB that means 2 MiB of copying that the comparison does not need. `base::Bytes` already offers `view()`, which gives the same bytes as a `std::string_view`.

For the streams I use zlib's own `deflate` loop. One block of 64 KiB filled with the letter is offered as input again and again until the requested size is used up, and the output is collected through a second block of 64 KiB. For 32 MiB that is 512 rounds of input, while the working memory of the helper is two small blocks, zlib's internal state and an output vector that grows to roughly the compressed size. The number of letters is exactly the same, so the reader still has the same amount to inflate.

A smaller size would be cheaper still, but I reject it, because the sizes carry the meaning of the test. The 32 MiB stream has to be long enough for the hook to be asked twice, and it has to stay below the reader's bound so that the size check cannot end the reading. I also keep level 9 and the default strategy. Zlib has a strategy meant for runs, but it would make the stream less like the one the test uses today, and the memory and the repeated compression are the clear waste here.

The loop needs care at its end. `Z_FINISH` may only be passed once no further input will follow, so the flush argument depends on `size` having reached zero after the last block is taken from it. New input is set only when `avail_in` is zero, so letters that zlib has not consumed yet are never overwritten. If the output block fills during the final phase, `deflate` returns `Z_OK`, and the next round offers zero bytes of input with `Z_FINISH` again, which is what zlib requires.

The result of `compress2` is ignored today, so a failed compression would surface only as a confusing error from the reader. The loop has to look at the status anyway, so I check that `deflateInit` gives `Z_OK` and that the loop ends with `Z_STREAM_END`. These are `EXPECT_EQ` checks, because a fatal assertion cannot be used in a lambda that returns a value. If the initialisation fails, `deflate` returns an error, and the loop ends instead of spinning.

For the assets I add a small `item_view` beside the using declaration instead of changing `item_text`, which other tests probably rely on for an owned string. It applies the same offset and length, so a wrong `byteOffset` or `byteLength` still makes the comparison fail or throw as before. A view must not outlive its container, and I say so in its comment. In the loop the view is used only within the one `EXPECT_EQ`, while `pack` is alive. An empty asset gives an empty view, which equals an empty file.

The existing checks already pin down what matters. The interrupted reading must still raise `Packer::Interrupted` with `asked` equal to 2, and the uninterrupted reading of the same stream must still fail for another reason. Using one stream for both even sharpens this contrast, because only the hook differs between the two readings. Each asset must still be present under its key and equal its source byte for byte.

@@ -16,6 +16,14 @@
 namespace {
 
 using builtassets::item_text;
+
+// The bytes of an item where they lie in the container, for comparing whole files without copying
+// them first. The container must outlive the view.
+std::string_view item_view(const PackContainer& pack, const std::string& path) {
+    const auto& view = pack.items.at(path);
+    return view->buffer->view().substr(static_cast<std::size_t>(view->byteOffset),
+                                       static_cast<std::size_t>(view->byteLength));
+}
 
 // A container named "x" holding "hi" as "a.txt".
 const std::string kExample =
@@ -247,14 +255,31 @@
 // large container inflates stops the reading.
 TEST_F(ZipSetting, InflatingIsBoundedAndHearsAQuit) {
     // Makes a zlib stream of one repeated letter, which shrinks about a thousandfold, so a small
-    // input can inflate to many megabytes. compressBound gives the room for the worst case;
-    // compress2 then sets length to the bytes really written, and the buffer is cut to that.
+    // input can inflate to many megabytes. One short block of letters is fed to zlib again and
+    // again, and the output is collected as it comes, so the long text is never held in memory.
     const auto deflated = [](std::size_t size) {
-        const std::string zeros(size, 'a');
-        uLongf length = compressBound(static_cast<uLong>(size));
-        std::vector<std::uint8_t> out(length);
-        compress2(out.data(), &length, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uLong>(size), 9);
-        out.resize(length);
+        std::vector<std::uint8_t> letters(1 << 16, 'a');
+        std::vector<std::uint8_t> room(1 << 16);
+        std::vector<std::uint8_t> out;
+        z_stream stream{};
+        EXPECT_EQ(deflateInit(&stream, 9), Z_OK);
+        int status = Z_OK;
+        while (status == Z_OK) {
+            // New letters are offered only when zlib has taken all of the last ones.
+            if (stream.avail_in == 0) {
+                const std::size_t count = std::min(size, letters.size());
+                stream.next_in = letters.data();
+                stream.avail_in = static_cast<uInt>(count);
+                size -= count;
+            }
+            stream.next_out = room.data();
+            stream.avail_out = static_cast<uInt>(room.size());
+            // Here size is what is still to be offered, so zero means that the last block is in.
+            status = deflate(&stream, size == 0 ? Z_FINISH : Z_NO_FLUSH);
+            out.insert(out.end(), room.data(), room.data() + (room.size() - stream.avail_out));
+        }
+        EXPECT_EQ(status, Z_STREAM_END);
+        deflateEnd(&stream);
         return base::Bytes(std::move(out));
     };
     try {
@@ -270,14 +295,17 @@
     // question, and the count of 2 afterwards shows that the reading stopped there. 32 MiB is
     // below the bound, so the size check cannot be what ends it.
     Packer::interrupted = [&asked] { return ++asked == 2; };
-    EXPECT_THROW(Packer::uncompress_pack(deflated(32 << 20)), Packer::Interrupted);
+    // Reading leaves the stream unchanged, so it is made once and serves the reading that is
+    // stopped and the one after it that is not.
+    const base::Bytes long_run = deflated(32 << 20);
+    EXPECT_THROW(Packer::uncompress_pack(long_run), Packer::Interrupted);
     EXPECT_EQ(asked, 2);
     // The earlier hook holds a reference to the local counter, and Packer keeps the hook beyond
     // this test, so it must be replaced before the counter goes out of scope.
     Packer::interrupted = [] { return false; };
     // A reading not asked to stop goes on to the text, which is no container.
     try {
-        Packer::uncompress_pack(deflated(32 << 20));
+        Packer::uncompress_pack(long_run);
         ADD_FAILURE() << "the letters read as a container";
     } catch (const std::runtime_error& e) {
         // The catch alone does not tell the two errors apart; the cast shows that this one came
@@ -305,7 +333,7 @@
             // generic_string gives forward slashes on every platform, as the container has them.
             const std::string key = entry.path().lexically_relative(root).generic_string();
             ASSERT_EQ(pack.items.count(key), 1u) << key;
-            EXPECT_EQ(item_text(pack, key), testsupport::read_file(entry.path())) << key;
+            EXPECT_EQ(item_view(pack, key), testsupport::read_file(entry.path())) << key;
         }
     }
     // The loop shows that each file is in the container; the equal count then shows that the
